Fast strokes with the brush on the zoomed canvas come out as scattered squares. While the left button is held, the brush paints at each reported pointer position, and the texels the pointer crossed between two reports stay as they were, in the texture data as well as on screen.

A drag should leave an unbroken trail between consecutive positions, whatever the brush size or pointer speed. If the canvas is scrolled, or the texture is shown anew, for example at another zoom, while the button is held, the trail should start afresh and not streak across the texture.

The canvas handles a drag in three handlers. Picture5_MouseDown paints one brush square and sets Painting, Picture5_MouseMove paints one square for every move that arrives with the left button alone held, and Picture5_MouseUp clears Painting. No handler keeps the place where the previous square went, so each move is treated as an isolated click.

That would do if a move arrived for every texel the pointer crosses, but mouse events give no such guarantee. The platform reports positions at its own rate, and Qt may merge moves that queue up while the program is busy. A quick hand therefore covers many texels between two calls, and PaintBrush hears only about the last one.

Take zoom 4 and a brush of one texel, with a press at canvas position (2, 2) and a single move to (34, 18). The press lands on texel (0, 0) and the move on texel (8, 4). Today those two texels are painted and the seven steps between them are not. With a line between the positions, the move also paints (1, 0), (2, 1), (3, 2), (4, 2), (5, 2), (6, 3) and (7, 4) before it paints (8, 4), so the stroke is connected.

The fix is to remember the texel of the last square and, on the next move, to paint a square at every step of the straight line between the two. I work in texels and not in canvas pixels, because the brush writes texels: at zoom 16, a walk over pixels would paint the same square up to sixteen times before it reached the next texel.

For the line I take as many steps as the longer of the two distances and round the position at each step with roundHalfEven, which mousePixel already uses. The longer axis then advances exactly one texel a step. The shorter axis advances at most one, since its slope is never above 1. Consecutive squares therefore overlap or touch, at a corner in the worst case of a one-texel brush on a diagonal.

The header canvas.h declares walkBrushLine, which looks like the obvious tool. It skips squares whose top-left texel is at TexWidth or TexHeight. This canvas has one more pixel column and row beyond the texture, and PaintBrush draws the whole square there too, so a slow drag along that edge colours it. I want a fast drag to show the same as a slow one, so I use a small walk in this file with a bound that still admits that column and row.

The walk visits only the texels strictly between the two ends. The start was painted by the event before. The end is still painted by the same PaintBrush call with the reported position, so a move that stays within one texel, or goes to the neighbouring one, does exactly what it does today. That also keeps the current behaviour when the end lies off the canvas: the call is made and the drawing is clipped.

The bound matters for cost as well. Because the mouse is captured during a drag, positions can lie far outside the canvas, up to the 16-bit limit that mousePixel applies. The steps that cannot show anything are skipped before any drawing call, so such a move costs little more than the loop. It also makes the casts back to 16 bits safe: a visited texel lies between just under one brush size before the texture and one texel past it, and multiplied by the zoom that is a small number.

PaintBrush takes a canvas position, and I keep that signature. Passing a texel's column and row multiplied by the zoom gives the top-left pixel of that texel, and texelUnder maps this pixel back to the same texel. Every square on the line therefore goes through the same path as a click, with the two boxes and the clipped write to the texture map, and screen and data cannot disagree about the line.

The remembered texel needs a home. A member of Form1 would be the usual one, but it would mean touching the class declaration for something that only these handlers use. A variable at file level would be shared by every window the process creates. I keep it as a dynamic property on Picture5, which ties it to the one canvas it describes, and three small helpers hide the conversion between Texel and QPoint.

The line must join only places the pointer really travelled between. If the texture is shown anew during a drag, at another zoom or as another texture, the old texel no longer says where the pointer was on what is now displayed. If either scroll bar moves the canvas, the texel under a resting pointer changes without the hand moving. In both cases a line from the old texel would be a streak nobody drew, so ShowTexture, HScroll1_Change and VScroll2_Change forget it. Painting stays set, and the next move paints its own square and starts a new line.

A press forgets the texel first, whichever button it is, and records a new one only for the left button. A right press that picks a colour therefore never becomes the start of a line, and a new stroke is never joined to the previous one. A release forgets it along with clearing Painting, and it still paints nothing itself.

One comment needs mending. The remark above PaintBrush says the surfaces repaint just the two boxes once the mouse event is handled. One move can now draw several pairs of boxes, so it should say that all the boxes of one event are repainted together after it. That grouping is also why I do not call Refresh inside the walk.

A test should press at (2, 2), move once to (34, 18) at zoom 4 with a brush of one texel, and check the nine texels in the texture map as well as on the canvas. It should run the drag in the reverse direction and with a larger brush, checking there that no step of the line is missed. Further cases should scroll the canvas between two moves, and press again after a release, and find no texels painted between the separate places. A final one should drag far off the canvas and back, and find nothing painted but the squares on the lines that cross it.

@@ -2,13 +2,17 @@
 // picker, the working palette, and the record fields.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <type_traits>
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "editor/leading_number.h"
 #include "ui/form1.h"
@@ -30,6 +34,46 @@
         std::clamp(roundHalfEven(position), double(std::numeric_limits<std::int16_t>::min()),
                    double(std::numeric_limits<std::int16_t>::max()));
     return std::int16_t(limited);
+}
+
+// The texel of the last brush square in the drag under way, kept as a dynamic property of the
+// canvas. There is none before the drag's first square, nor after the canvas moved or was drawn
+// anew under the pointer: the next square then starts a line of its own.
+constexpr char kBrushTexelProperty[] = "brushTexel";
+
+std::optional<Texel> lastBrushTexel(const QWidget* canvas) {
+    const QVariant value = canvas->property(kBrushTexelProperty);
+    if (!value.isValid()) return std::nullopt;
+    const QPoint at = value.toPoint();
+    return Texel{at.x(), at.y()};
+}
+
+void setLastBrushTexel(QWidget* canvas, Texel at) {
+    canvas->setProperty(kBrushTexelProperty, QVariant(QPoint(at.c, at.r)));
+}
+
+void clearLastBrushTexel(QWidget* canvas) {
+    canvas->setProperty(kBrushTexelProperty, QVariant());
+}
+
+// Visits, in order, the texels of the straight line strictly between `from` and `to`. Each step
+// goes one texel along the longer axis and at most one along the other, so brush squares drawn at
+// them and at both ends leave no gap.
+template <typename Visit>
+void visitTexelsBetween(Texel from, Texel to, Visit&& visit) {
+    const int across = to.c - from.c;
+    const int down = to.r - from.r;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    for (int i = 1; i < steps; ++i) {
+        visit(Texel{from.c + int(roundHalfEven(double(across) * i / steps)),
+                    from.r + int(roundHalfEven(double(down) * i / steps))});
+    }
+}
+
+// Whether any of the b x b brush square at `at` shows on the canvas, which has one pixel column
+// and row beyond the texture.
+bool brushTouchesCanvas(const TextureRect& rect, Texel at, int b) {
+    return at.c + b > 0 && at.c <= rect.TexWidth && at.r + b > 0 && at.r <= rect.TexHeight;
 }
 
 QString decimal(long long value) {
@@ -113,6 +157,8 @@
 
 void Form1::ShowTexture(std::int16_t zoom) {
     const TextureRect& rect = m_state.editor.TextureRect;
+    // A drag under way goes on over what shows now, without a line from where it was before.
+    clearLastBrushTexel(Picture5);
     Picture6->Cls();
     Picture5->Cls();
     const Viewport viewport{Picture3->outerWidth(), Picture3->outerHeight(),
@@ -143,18 +189,22 @@
     Picture5->Refresh();
 }
 
+// The canvas moves under the pointer in both: a drag under way starts a new line.
 void Form1::HScroll1_Change() {
+    clearLastBrushTexel(Picture5);
     Picture5->moveTo(-HScroll1->Value(), Picture5->top());
     RedrawCanvas(m_state.editor.Zoom);
 }
 
 void Form1::VScroll2_Change() {
+    clearLastBrushTexel(Picture5);
     Picture5->moveTo(Picture5->left(), -VScroll2->Value());
     RedrawCanvas(m_state.editor.Zoom);
 }
 
 // The boxes show the whole square; the texture data changes only inside the texture and the
-// map. The surfaces repaint just the two boxes once the mouse event is handled.
+// map. The surfaces repaint just the boxes drawn, all those of one mouse event together, once
+// the event is handled.
 void Form1::PaintBrush(std::int16_t x, std::int16_t y, std::int16_t zoom) {
     EditorState& editor = m_state.editor;
     const Texel at = texelUnder(x, y, zoom);
@@ -193,20 +243,40 @@
 
 void Form1::Picture5_MouseDown(int button, double x, double y) {
     const std::int16_t zoom = m_state.editor.Zoom;
+    clearLastBrushTexel(Picture5);
     if (button == 1) {
         PaintBrush(mousePixel(x), mousePixel(y), zoom);
+        setLastBrushTexel(Picture5, texelUnder(mousePixel(x), mousePixel(y), zoom));
     } else if (button == 2) {
         PickColor(mousePixel(x), mousePixel(y), zoom);
     }
     Painting = true;
 }
 
+// Moves can arrive many texels apart: the brush also paints the line from the drag's last square
+// to this one.
 void Form1::Picture5_MouseMove(int buttons, double x, double y) {
-    if (Painting && buttons == 1) PaintBrush(mousePixel(x), mousePixel(y), m_state.editor.Zoom);
+    if (!Painting || buttons != 1) return;
+    const std::int16_t zoom = m_state.editor.Zoom;
+    const std::int16_t toX = mousePixel(x);
+    const std::int16_t toY = mousePixel(y);
+    const Texel to = texelUnder(toX, toY, zoom);
+    if (const std::optional<Texel> from = lastBrushTexel(Picture5)) {
+        const TextureRect& rect = m_state.editor.TextureRect;
+        const int b = HScroll2->Value();
+        visitTexelsBetween(*from, to, [&](Texel at) {
+            // The pointer may be far off the canvas; squares that cannot show are skipped.
+            if (!brushTouchesCanvas(rect, at, b)) return;
+            PaintBrush(std::int16_t(at.c * zoom), std::int16_t(at.r * zoom), zoom);
+        });
+    }
+    PaintBrush(toX, toY, zoom);
+    setLastBrushTexel(Picture5, to);
 }
 
 void Form1::Picture5_MouseUp(int, double, double) {
     Painting = false;
+    clearLastBrushTexel(Picture5);
 }
 
 void Form1::HScroll2_Change() {
